The null-device test for particle pictures tries a game with no embedded image and a game whose image is named like the star shape. It would still pass if any embedded image took the place of the runner's picture, and no case turns a system's automatic drawing off. Please extend the particle harness tests. A game image with an unrelated name must leave the runner's star picture in use. A star system must put no star picture on screen while automatic drawing is off, keep its particle alive, and be drawn once drawing is on again.

The picture test loops over one boolean, `embedded`. When it is false the game carries no embedded image, and when it is true the game carries an 8 by 8 image called `my_pt_shape_star`. After one frame the test counts the recorded draws whose unit 0 holds the runner's star texture, and those whose unit 0 holds the game's texture. It expects 1 and 0 without the image, and 0 and 1 with it.

Those two inputs cannot tell a lookup by name from a lookup that accepts anything. If the drawing code took the first embedded image it found, the run with `my_pt_shape_star` would still give 0 and 1, and the run without an image would still give 1 and 0. The name is the whole point of the feature, so the missing input is a game that has an embedded image whose name has nothing to do with a shape.

The second gap is the system's own drawing switch. `MakeStar` creates a system on a layer and puts one particle at (20, 20) in it, and the picture test relies on the layer drawing that system. `ParticleSystem_SetAutomaticDraw` exists to stop this, and the rooms area reads the flag as whether a system draws itself on its layer. The test already has the draw record needed to check that, so both gaps belong in the same suite.

For the name I replace the boolean with a small table of cases. Each case gives the image's name or null, the part of the name used to look it up, and whether the image replaces the runner's picture. I considered a second boolean, but two booleans would allow a combination that means nothing, namely an unrelated name with no image at all. A table states exactly the three games I want and puts the expectation beside each one.

The new game has an image called `my_backdrop`. Looking up `pt_shape_star` must find nothing in it, while looking up `backdrop` must find the image. The second lookup matters because without it the case could pass simply because the image never reached the game. I search for `backdrop` rather than the full name so that the lookup has the same form as the one that finds `my_pt_shape_star` through `pt_shape_star` today.

Concretely, the present loop has no way to describe the `my_backdrop` game, so nothing is checked for it. Under the new loop that game must give 1 draw with the runner's star texture and 0 draws with the backdrop's texture. The game without an image keeps its expectation of 1 and 0, and the `my_pt_shape_star` game keeps 0 and 1. I also keep the games without a replacement ahead of the one with it, as the loop has them now.

Both tests need the same count, so I move it into a helper, `DrawsWith`, which takes the device and a texture id from the texture table. It keeps the existing rule that a texture never drawn has no device texture, so its id is 0 and it must count nothing. Without that guard, a draw with nothing bound on unit 0 would also have id 0 and would match by accident. For a null image the test passes no id to the helper and uses 0 directly, which is what the present code amounts to.

Automatic drawing gets a test of its own, because it is about the system and not about which picture is chosen. The create event has run by the time `Start` returns; the start-up test depends on the same order when it reads `g_system` right after `Start`. The new test can therefore set the flag from outside before the first frame, and `MakeStar` needs no extra switch. It steps one frame with the flag off and one with it on, and it empties the device's record before each so that every count covers a single frame.

With the flag off the expected count for the star texture is 0, and with it on the count is 1. The first result could look empty, since an undrawn star texture has id 0 and the helper then returns 0 whatever the record holds. It is still a real check: if the system were drawn, its texture would have to become resident, its id would be nonzero and the draw would be counted. The second frame shows that the same system in the same run can be drawn, so the 0 does not come from a broken setup.

I go from off to on and not back to off. The record lists whatever is bound on unit 0 at each draw, so a frame that follows a star frame could probably contain a draw that still has the star texture bound without showing a star. Starting with the flag off avoids that question, because no star has been drawn in that run before the frame that must not show one.

A count of 0 would also appear if the particle had simply died. Both frames therefore check that `ParticleSystem_CountParticles` returns 1 for the system. To make that follow from the test itself and not from the type's reset values, `MakeStar` now gives the star a life of 100 to 100, far more than the one or two frames that these tests step. The picture test uses the same event, and its single frame is well within that life.

Failure messages have to stay readable with three games. The present lines append `embedded`, which would print the same value for two of them, so each pass of the loop sets a trace with the image's name, or a short text when there is none. The comment at the top of the tests lists what they cover, so it gains the two new cases. What remains to confirm is that the suite passes on the null device, including the check that the star texture reads -1 after each `Stop`.

@@ -3,7 +3,9 @@
 // change; the runner's start-up empties the tables, the pending changes
 // move the system, the rooms area finds it, and shutdown frees everything.
 // Two starts in one process. On the null device: a game's embedded image
-// named like a particle shape is drawn in place of the runner's picture.
+// named like a particle shape is drawn in place of the runner's picture,
+// one with another name is not, and a system is drawn by its layer only
+// while its automatic drawing is on.
 #include <gtest/gtest.h>
 
 #include "runner/app/game_load.h"
@@ -46,6 +48,7 @@
     vnl::Frame f("vnl_Event_star_create", self, other);
     const int32_t star = ParticleType_Create();
     ParticleType_SetShape(star, 4);
+    ParticleType_SetLife(star, 100, 100);  // outlives the frames the tests step
     g_system = ParticleSystem_CreateOnLayer(-1, false, -1);
     ParticleSystem_CreateParticles(g_system, 20, 20, star, 1);
 }
@@ -66,6 +69,15 @@
 uint64_t ResourceId(const GPUTexture* texture) {
     if (texture == nullptr || texture->d3d == nullptr) return 0;
     return NullGfxDevice::IdOf(texture->d3d->texture.get());
+}
+
+// How many recorded draws had the texture of a texture id on unit 0. A
+// texture never drawn has no device texture (id 0) and counts none.
+int DrawsWith(const NullGfxDevice& device, int32_t textureId) {
+    const uint64_t id = ResourceId(GR_Texture_GetD3D(textureId));
+    int count = 0;
+    for (const NullGfxDraw& d : device.Draws()) count += id != 0 && d.textures[0] == id;
+    return count;
 }
 
 TEST(ParticleHarness, StartUpEmptiesTheTablesAndShutdownFreesEverything) {
@@ -118,34 +130,38 @@
     databuild::ObjectDescription maker;
     maker.name = "obj_star";
     maker.events = {{0, 0, 1}};
-    for (bool embedded : {false, true}) {
+    struct Case {
+        const char* image;  // the embedded image's name, null for none
+        const char* part;   // the part of the name it is looked up by
+        bool replaces;      // drawn in place of the runner's picture
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, false},
+        {"my_backdrop", "backdrop", false},
+        {"my_pt_shape_star", "pt_shape_star", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image != nullptr ? c.image : "no embedded image");
         Run_ResetServices();
         GameFile_SetDescriptorInit(Descriptor);
         databuild::Description game = OneRoomGame({maker});
-        if (embedded) {
+        if (c.image != nullptr) {
             databuild::Image image{8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)};
-            game.embeddedImages.push_back({"my_pt_shape_star", image});
+            game.embeddedImages.push_back({c.image, image});
         }
         RunnerHarness harness;
         HarnessOptions options;
         options.gameData = databuild::Build(game);
         options.nullGraphics = true;
-        ASSERT_TRUE(harness.Start(options)) << embedded;
+        ASSERT_TRUE(harness.Start(options));
         EXPECT_EQ(harness.StepFrames(1), 1);
         auto* device = dynamic_cast<NullGfxDevice*>(g_pDevice);
         ASSERT_NE(device, nullptr);
-        TexturePageEntry* image = EmbeddedImage_Find("pt_shape_star", true);
-        ASSERT_EQ(image != nullptr, embedded);
-        const uint64_t runners = ResourceId(GR_Texture_GetD3D(Particles_ShapeTexture(4)));
-        const uint64_t games = image != nullptr ? ResourceId(GR_Texture_GetD3D(image->textureId)) : 0;
-        int withRunners = 0, withGames = 0;
-        for (const NullGfxDraw& d : device->Draws()) {
-            // A texture never drawn has no device texture (id 0).
-            withRunners += runners != 0 && d.textures[0] == runners;
-            withGames += games != 0 && d.textures[0] == games;
-        }
-        EXPECT_EQ(withRunners, embedded ? 0 : 1) << embedded;
-        EXPECT_EQ(withGames, embedded ? 1 : 0) << embedded;
+        ASSERT_EQ(EmbeddedImage_Find("pt_shape_star", true) != nullptr, c.replaces);
+        TexturePageEntry* image = c.part != nullptr ? EmbeddedImage_Find(c.part, true) : nullptr;
+        ASSERT_EQ(image != nullptr, c.image != nullptr);
+        EXPECT_EQ(DrawsWith(*device, Particles_ShapeTexture(4)), c.replaces ? 0 : 1);
+        EXPECT_EQ(image != nullptr ? DrawsWith(*device, image->textureId) : 0, c.replaces ? 1 : 0);
         EXPECT_EQ(harness.Stop(), 0);
         EXPECT_EQ(Particles_ShapeTexture(4), -1) << "released at shutdown";
         GameFile_SetDescriptorInit(nullptr);
@@ -154,6 +170,33 @@
     Console_SetStdoutSink(previous);
 }
 
+TEST(ParticleHarness, ASystemIsDrawnOnlyWhileItsAutomaticDrawingIsOn) {
+    const ConsoleTextHook previous = Console_SetStdoutSink(Quiet);
+    databuild::ObjectDescription maker;
+    maker.name = "obj_star";
+    maker.events = {{0, 0, 1}};
+    Run_ResetServices();
+    GameFile_SetDescriptorInit(Descriptor);
+    RunnerHarness harness;
+    HarnessOptions options;
+    options.gameData = databuild::Build(OneRoomGame({maker}));
+    options.nullGraphics = true;
+    ASSERT_TRUE(harness.Start(options));
+    auto* device = dynamic_cast<NullGfxDevice*>(g_pDevice);
+    ASSERT_NE(device, nullptr);
+    for (bool drawn : {false, true}) {
+        ParticleSystem_SetAutomaticDraw(g_system, drawn);
+        device->ClearRecord();
+        EXPECT_EQ(harness.StepFrames(1), 1) << drawn;
+        EXPECT_EQ(ParticleSystem_CountParticles(g_system), 1) << drawn;
+        EXPECT_EQ(DrawsWith(*device, Particles_ShapeTexture(4)), drawn ? 1 : 0) << drawn;
+    }
+    EXPECT_EQ(harness.Stop(), 0);
+    GameFile_SetDescriptorInit(nullptr);
+    Run_ResetServices();
+    Console_SetStdoutSink(previous);
+}
+
 }  // namespace
 
 }  // namespace particle_harness_tests
